MakeThumbnail acquires a screen DC, a memory DC, a bitmap, a bitmap selection and a palette selection, and gives each one back by hand at the far end of one long body. An early exit or an exception between those points leaks GDI handles or leaves the bitmap selected. Rework the thumbnail path so that everything it acquires is given back however the function is left, and so that drawing can only happen on a prepared surface. The thumbnail, its depth, the order of the GDI calls and the empty result on failure must stay as they are.

MakeThumbnail has five things to undo: the screen DC from GetDC, the memory DC from CreateCompatibleDC, the bitmap from CreateCompatibleBitmap, the selection of that bitmap into the memory DC, and the palette that RenderServices.selectRealizePalette puts there. The undoing is spread over the last third of the function, partly inside the `if (bitmap)` block and partly after it. It is correct today, but only because every path that gets a screen DC runs straight down to the final return.

That is what makes the function awkward to change. Anyone who wants to stop half way, say after the drawing step, has to know which of the five are live at that point and repeat the right part of the tail. The same applies to an exception: if DrawThumbnail or DibFromBitmap lets one escape, none of the tail after that call runs. I do not know that either of them throws, and that would have to be checked, but the function should not depend on the answer.

There is a second, quieter dependency. DrawThumbnail takes a bare HDC, and its comment says that the 100 x 100 bitmap is selected into it. Nothing enforces that. Any HDC compiles, including the screen's own, and the caller also has to remember the white background and the palette before calling it.

The program already has a pattern for this kind of pairing. HandlerMetafile puts the rendition's own print settings in force through RenditionSettingsScope, which ends them when its block closes. I follow that idea for the GDI objects, with three small types in the anonymous namespace, so nothing outside has to know about them. The metafile path keeps its present form, because the thumbnail is where the long unwinding lies.

The three types follow the three lifetimes in the function. ThumbnailScreen holds the screen DC for the whole call. ThumbnailSurface holds the memory DC and the bitmap, which must outlive the drawing because the bitmap is still read afterwards. ThumbnailCanvas holds the bitmap selection and the palette, which last only while the thumbnail is drawn. One type for everything would be shorter, but it would keep the bitmap selected until the end, and that is wrong for the next step.

That step is DibFromBitmap. The present code puts oldBitmap back and restores the palette before calling it, and this order matters: it probably reads the bitmap with GetDIBits, and GDI asks that a bitmap not be selected into a DC when that is called. So the canvas lives in an inner block that closes before DibFromBitmap runs, and a comment there states the reason. Without the comment, the braces would look like something to tidy away.

I keep the order of the calls exactly. The canvas constructor selects the bitmap, fills it with WHITENESS and then realizes the palette, as the body does now. Its destructor selects the old bitmap first and restores the palette second. The surface deletes the bitmap before the DC, and the screen DC goes last because it is declared first. The return value is computed before any of these destructors run, so the surface's bitmap still exists while the DIB is made.

Doing the white fill in the canvas constructor also preserves the case without a view. DrawThumbnail returns at once when its slot is negative, and the result then has to be a white picture, not whatever memory the bitmap started with. With the fill tied to creating the canvas, there is no way to reach the drawing code on an uncleared bitmap.

Take a 24-bit display where CreateCompatibleDC succeeds and CreateCompatibleBitmap returns 0. At present the `if (bitmap)` block is skipped, dib stays empty, DeleteDC and ReleaseDC run, and the caller gets a zero HGLOBAL. With the new types surface.bitmap is 0, so the function returns HGLOBAL() before a canvas exists; the surface's destructor skips DeleteObject and deletes the DC, and the screen DC is released. The calls and the result are the same. If CreateCompatibleDC itself fails, the bitmap is never requested in either form, and a zero screen DC still returns immediately, with its destructor skipping ReleaseDC.

Now take the same display with everything created and an exception leaving DrawThumbnail. Today the bitmap remains selected, the palette is not restored, and two DCs and a bitmap are never freed. Afterwards the unwinding ends the canvas, then the surface, then the screen, and nothing remains. On the ordinary path for that display, depth is still 24 and DibFromBitmap receives the same bitmap, BI_RGB and palette arguments as before.

I considered two alternatives. Jumping to a shared cleanup label would serve early returns but not exceptions, and it would leave DrawThumbnail accepting any DC. Checking the result of SelectObject is tempting too, but it would alter what a failed selection returns, which is a separate decision, so I leave it unchecked as it is now. All three types have a deleted copy constructor, since a copy would free the same handles twice, and their const members already rule out assignment.

MakeThumbnail keeps its signature, so the benchmark and the tests that call it directly need no change. Those tests should go on pinning the white picture when no drawing view is in use. A useful addition would be to call MakeThumbnail many times, freeing each result, and confirm that later calls still succeed, because a leaked 16-bit handle would eventually exhaust the handle space. A check that the DC's bitmap is deselected before the DIB is read would need a hook into GDI, so the comment carries that rule for now.

@@ -1,7 +1,8 @@
 // The renditions of the drawing that the native file carries: the 100 x 100
 // thumbnail the Open dialog shows, drawn like a Preview view at the
 // thumbnail zoom, and the object handler's metafile, drawn by RenderToDC
-// for the "OBJHANDLER" target.
+// for the "OBJHANDLER" target. The GDI objects behind the thumbnail are held
+// by scopes, so every way out of MakeThumbnail gives them back.
 #include <cstring>
 
 #include "base/settings.h"
@@ -19,6 +20,17 @@
 
 constexpr int kThumbnailPixels = 100;
 
+// The screen's DC, released at the end of the scope; 0 when there is none.
+struct ThumbnailScreen {
+  ThumbnailScreen() : dc(GetDC(HWND())) {}
+  ~ThumbnailScreen() {
+    if (dc) ReleaseDC(HWND(), dc);
+  }
+  ThumbnailScreen(const ThumbnailScreen&) = delete;
+
+  const HDC dc;
+};
+
 // The thumbnail's depth for the display's: 24 from 24 bits up, else 8 (the
 // program's palette), 4 or 1.
 WORD ThumbnailDepth(HDC screen) {
@@ -28,6 +40,22 @@
   if (bits >= 4) return 4;
   return 1;
 }
+
+// The thumbnail's bitmap, compatible with the screen, and the memory DC to
+// draw it through; the bitmap is 0 when either could not be made.
+struct ThumbnailSurface {
+  explicit ThumbnailSurface(HDC screen)
+      : dc(CreateCompatibleDC(screen)),
+        bitmap(dc ? CreateCompatibleBitmap(screen, kThumbnailPixels, kThumbnailPixels) : HBITMAP()) {}
+  ~ThumbnailSurface() {
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+  }
+  ThumbnailSurface(const ThumbnailSurface&) = delete;
+
+  const HDC dc;
+  const HBITMAP bitmap;
+};
 
 // The view the thumbnail is drawn through: the active drawing view, else
 // the first drawing view in use; -1 when there is none.
@@ -39,10 +67,28 @@
   return -1;
 }
 
-// The drawing rendered into the 100 x 100 bitmap selected into dc, through
+// A surface ready to draw on: for the scope its bitmap, made white, is
+// selected into its DC and the program's palette is realized there.
+struct ThumbnailCanvas {
+  explicit ThumbnailCanvas(const ThumbnailSurface& surface)
+      : dc(surface.dc), oldBitmap(SelectObject(dc, surface.bitmap)) {
+    PatBlt(dc, 0, 0, kThumbnailPixels, kThumbnailPixels, WHITENESS);
+    RenderServices.selectRealizePalette(dc);
+  }
+  ~ThumbnailCanvas() {
+    SelectObject(dc, oldBitmap);
+    RenderServices.restoreOldPalette(dc);
+  }
+  ThumbnailCanvas(const ThumbnailCanvas&) = delete;
+
+  const HDC dc;
+  const HGDIOBJ oldBitmap;
+};
+
+// The drawing rendered into the 100 x 100 bitmap of the canvas, through
 // a copy of the view's record made a Preview of that size; the live view
 // is not touched.
-void DrawThumbnail(HDC dc) {
+void DrawThumbnail(const ThumbnailCanvas& canvas) {
   int16_t slot = ThumbnailSlot();
   if (slot < 0) return;
   ViewSlot view = ViewSlots[slot];
@@ -50,7 +96,7 @@
   view.viewKind = kViewPreview;
   RenderRequest rq{};
   rq.viewSlot = slot;
-  rq.dc = dc;
+  rq.dc = canvas.dc;
   rq.rect[2] = kThumbnailPixels - 1;
   rq.rect[3] = kThumbnailPixels - 1;
   RenderViewThrough(RM_THUMBNAIL, &rq, view);
@@ -75,25 +121,19 @@
 }  // namespace
 
 HGLOBAL MakeThumbnail() {
-  HDC screen = GetDC(HWND());
+  const ThumbnailScreen display;
+  const HDC screen = display.dc;
   if (!screen) return HGLOBAL();
   const WORD depth = ThumbnailDepth(screen);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = dc ? CreateCompatibleBitmap(screen, kThumbnailPixels, kThumbnailPixels) : HBITMAP();
-  HGLOBAL dib{};
-  if (bitmap) {
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, kThumbnailPixels, kThumbnailPixels, WHITENESS);
-    RenderServices.selectRealizePalette(dc);
-    DrawThumbnail(dc);
-    SelectObject(dc, oldBitmap);
-    RenderServices.restoreOldPalette(dc);
-    dib = DibFromBitmap(bitmap, BI_RGB, depth, AppPalette.palette);
-    DeleteObject(bitmap);
+  const ThumbnailSurface surface(screen);
+  if (!surface.bitmap) return HGLOBAL();
+  {
+    // The canvas ends here: the bitmap must be out of the DC again before
+    // DibFromBitmap reads it.
+    const ThumbnailCanvas canvas(surface);
+    DrawThumbnail(canvas);
   }
-  if (dc) DeleteDC(dc);
-  ReleaseDC(HWND(), screen);
-  return dib;
+  return DibFromBitmap(surface.bitmap, BI_RGB, depth, AppPalette.palette);
 }
 
 HGLOBAL MakeObjectHandlerMetafile(Coord* area, uint16_t selectedOnly) {
